The output benchmarks write a full store only, so each kind of output gives a single figure for the extra heap memory a write needs. That figure cannot show whether the memory stays fixed or grows with the number of samples, and growth is what would make a long recording costly to save. Please also measure the report and the CSV export for a store filled to a tenth of its capacity, so the two sizes can be compared in one run. The full-store benchmarks must keep their names and write the same samples as today.

The header comment says what this program is for: it times saving a report and exporting CSV, and it records the file's size and the most heap memory a write needs beyond what was in use before it. Today both benchmarks call writeFullStore, which takes its samples from fullStore(), and that function always appends model::SampleStore::capacity samples. Every figure therefore belongs to one point, the full store of 50000 samples.

One point says how much memory a write takes, but not what the amount depends on. Suppose, purely as an illustration, that a writer builds its whole output in memory at 80 bytes per sample. The full store then shows a peak of 4,000,000 bytes, and nothing beside it says that this number follows the sample count. With a second store of 5000 samples the same writer shows 400,000 bytes, a tenth, and the dependence is obvious. A writer with a fixed buffer of 65,536 bytes shows about 65,536 for both stores. The present lines cannot separate these two cases without someone comparing the peak with the file size and guessing.

The obstacle is that the capacity is written into the fill loop and the store is chosen inside writeFullStore. I turn fullStore() into a function template, storeOf<count>(), and let the caller hand the store to the write function, which becomes writeStore. A template suits this code because the store is a static local: each instantiation gets its own static clock and its own static store, so each store is still built on first use and kept for every repetition. The lambda that fills the store can use count without capturing anything, and the fill code inside the loop stays as it is.

The benchmark library's own arguments would be the other obvious way, with one benchmark registered for several sizes. I decide against it for two reasons. An argument becomes part of the reported name, so BM_SaveReportFullStore would no longer appear under the name it has now, and anyone filtering on that name or comparing saved output would lose it. A run-time count would also need some container of stores keyed by size, which is more machinery than two fixed sizes deserve. Two extra functions, BM_SaveReportTenthStore and BM_ExportCsvTenthStore, keep the existing names intact.

For the full store nothing about the samples changes. storeOf<fullCount>() runs the loop for k from 0 to 49999, exactly as the present loop does. storeOf<tenthCount>() stops after k = 4999, so it holds the first 5000 of the same samples. The two sets are not perfectly proportional: the example in the fill comment, k = 30001, occurs only in the full store, and low record numbers have fewer digits. The smaller file is therefore probably a little under a tenth of the larger one. That does not matter for telling a fixed peak from one that grows tenfold.

appendSample requires that the store is not full, so a count above the capacity would break its precondition. A static_assert in storeOf rejects such a count, and also zero or a negative one, when the program is compiled. Timing is not affected by the filling, because the store is an argument to writeStore and so is complete before that function begins its work.

I register the two new benchmarks after the existing ones. In the default order the full-store runs then finish before the smaller store is even allocated, so they run with the same stores in memory as today. The new registrations use the same unit, seven repetitions and aggregates-only reporting, which makes the rows directly comparable. I set no time target for them; their comment says that the targets belong to the full store and how to read the two peaks together.

The header comment also has to change, since it names writeFullStore and speaks of one shared store. There is no pass or fail to assert here. What I would check is that a run lists four benchmarks, that the two old names are still among them, and that the smaller store's file size comes out near a tenth of the full one's.

@@ -1,8 +1,9 @@
 /*
- * Times saving a report and exporting CSV of a full store to a temporary file. It records the
- * file's size and the most heap memory a write needs beyond what was in use before it. Both
- * benchmarks go through writeFullStore and share one store, filled once. AllocationCounter's
- * malloc family supplies the memory figures.
+ * Times saving a report and exporting CSV to a temporary file, for a full store and for one a
+ * tenth full. It records the file's size and the most heap memory a write needs beyond what was
+ * in use before it; the two sizes together show whether that memory grows with the samples. All
+ * benchmarks go through writeStore and share the two stores, each filled once.
+ * AllocationCounter's malloc family supplies the memory figures.
  */
 #include "allocationcounter.h"
 #include "clock.h"
@@ -32,15 +33,21 @@
     QString timeText() override { return QStringLiteral("10:30:15 AM"); }
 };
 
-// A full store whose values have the digits the meter's readings have.
-const model::SampleStore& fullStore()
+constexpr int fullCount = model::SampleStore::capacity;
+constexpr int tenthCount = fullCount / 10;
+
+// A store of count samples whose values have the digits the meter's readings have. Each count
+// has a store of its own; a smaller one holds the first samples of a larger one.
+template <int count>
+const model::SampleStore& storeOf()
 {
+    static_assert(count > 0 && count <= model::SampleStore::capacity);
     static FixedClock clock;
-    // Built on first use and kept for every benchmark and repetition, so filling all capacity
+    // Built on first use and kept for every benchmark and repetition, so filling all count
     // samples stays outside the timing.
     static model::SampleStore store = [] {
         model::SampleStore filled(clock);
-        for (int k = 0; k < model::SampleStore::capacity; ++k) {
+        for (int k = 0; k < count; ++k) {
             meterlink::MeterFrame frame;
             // Each value cycles with k; for example, k = 30001 gives velocity 0.001 and
             // temperature 18.6.
@@ -57,9 +64,8 @@
 
 enum class Kind { report, csv };
 
-void writeFullStore(benchmark::State& state, Kind kind)
+void writeStore(benchmark::State& state, Kind kind, const model::SampleStore& store)
 {
-    const model::SampleStore& store = fullStore();
     const QString path =
         QDir::temp().filePath(kind == Kind::report ? QStringLiteral("meter-bench-report.txt")
                                                    : QStringLiteral("meter-bench-export.csv"));
@@ -91,12 +97,22 @@
 
 void BM_SaveReportFullStore(benchmark::State& state)
 {
-    writeFullStore(state, Kind::report);
+    writeStore(state, Kind::report, storeOf<fullCount>());
 }
 
 void BM_ExportCsvFullStore(benchmark::State& state)
 {
-    writeFullStore(state, Kind::csv);
+    writeStore(state, Kind::csv, storeOf<fullCount>());
+}
+
+void BM_SaveReportTenthStore(benchmark::State& state)
+{
+    writeStore(state, Kind::report, storeOf<tenthCount>());
+}
+
+void BM_ExportCsvTenthStore(benchmark::State& state)
+{
+    writeStore(state, Kind::csv, storeOf<tenthCount>());
 }
 
 } // namespace
@@ -112,4 +128,15 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The targets above are the full store's. These are for comparison: a peak extra memory near a
+// tenth of the full store's means that it grows with the samples, an equal one that it is fixed.
+BENCHMARK(BM_SaveReportTenthStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportCsvTenthStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
